The static label tests can pass for a label that is painted wrongly. The check after the label text changes only wants fewer pixels in the picked colour, so a label that goes blank passes. The fill test has the same hole: once the fill is gone, it does not ask whether the letters are still there. Its comment also promises that the dialog colour leaves the plain look, but no check covers that answer. Please make these tests fail for blank labels, for a colour or fill that spreads to the neighbouring label, and for a dialog-colour fill reported as a real one.

The weak point is the last check of the text colour test. It stores the number of blue pixels in `before`, sets the text to "D", pumps the queue and expects fewer blue pixels than `before`. That comparison is meant to show that the new text is painted, but it only shows that the old text is gone. A static that erases itself on a text change and then draws no letters satisfies it perfectly.

Suppose `before` is 40. A correct repaint might leave 5 blue pixels for "D", and 5 is below 40. A blank repaint leaves 0, which is below 40 as well, so today both results pass. With the new steps the label is then given "Deaf", and a blank label yields 0, which fails the expectation that the count is greater than 0. A correct label yields roughly half of 40 and passes both bounds.

I considered simply expecting more than 0 pixels for "D". I prefer not to, because the count takes only pixels near the full colour, and the smoothed edges of one small letter may leave very few of those. "Deaf" is the safer text: it is half of "Deaf Deaf", and an earlier check of the same test already demands more than 10 blue pixels for the whole text. The existing check with "D" stays as it is, since it still proves that the old letters are erased.

After "Deaf" I set the original text again and expect exactly `before`. The text, the colour and the label are the same as when `before` was taken, so the picture should be the same too. This catches a repaint that loses some letters, or one that leaves remains of an earlier text behind. I also read `GetStaticTextColour` once more there, because a text change must not forget the colour that the dialog picked.

The second gap in that test concerns the neighbour. When `gPicked` becomes blue, only `picked` is invalidated, so `plain` is not asked to paint after the new choice. A colour that leaks from one label's drawing context into the other's would go unnoticed. I invalidate both labels before the pump and then expect black letters and no blue in `plain`. The dialog sets no text colour for that label, so its letters should stay black.

The fill test has a similar hole. After the green brush is withdrawn, it checks that `GetStaticBackColour` is back at 0xFFFFFFFF and that no green pixels remain. A static that comes back as an empty rectangle passes both. While the fill is on, the test counts more than 100 green pixels but does not look for letters, so a fill painted over the text passes too. I add the black-pixel check, with the same bound of 10 that the first test uses, in both states.

The comment above the fill test says that the dialog colour and a transparent answer leave the plain look. The transparent answer is covered by the first check on `picked`, but no brush of the dialog colour is ever answered. I add that case with `GetSysColorBrush(COLOR_BTNFACE)`, taking the button face as the dialog colour, which is the usual one and probably what the core compares against. The expected result is 0xFFFFFFFF, as for no answer at all. A stock brush is convenient because `gdi.h` says that `DeleteObject` keeps stock objects and returns 1, so it can go through the same clean-up as a created brush.

Before the dialog colour I answer a blue brush, RGB(0, 0, 200), and check that it is reported and shown. The dialog colour then follows directly on a visible fill, without a plain paint between them. If the core ignored the dialog colour by simply keeping its last value, it would still report RGB(0, 0, 200) and the test would fail. Starting from the plain state would hide that mistake, because the old value would already be 0xFFFFFFFF.

The fill now changes four times, and each change needs the same sequence: swap the brush, invalidate, pump, and delete the old brush. I put that sequence into a fixture method, `SetFill`, instead of repeating it. It deletes the old brush after the repaint, so no paint can meet a deleted handle. It also invalidates both labels, which makes the new check that `picked` reports no fill meaningful, since `picked` has really been painted again while the brush was set. The last brush stays in `gFill`, and the fixture's tear-down should release it as it does for any brush still set.

All of the present expectations remain, with the same values and in the same order, and the new ones stand between or after them. The one expectation that rests on more than the checks already here is the dialog-colour case, and the test's own comment states that behaviour. Nothing outside the tests has to change.

@@ -78,6 +78,18 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Answers brush (null: none) for 1172 from now on and repaints both
+    // labels; the brush answered before is deleted once it is out of use.
+    void SetFill(HBRUSH brush)
+    {
+        HBRUSH old = gFill;
+        gFill = brush;
+        InvalidateRect(GetDlgItem(dlg, 1171), nullptr, 1);
+        InvalidateRect(GetDlgItem(dlg, 1172), nullptr, 1);
+        Pump();
+        if (old)
+            DeleteObject(old);
+    }
     HWND dlg = nullptr;
 };
 
@@ -89,18 +101,32 @@
     EXPECT_GT(CountNear(plain, 0x000000), 10);
     EXPECT_EQ(CountNear(plain, 0xFF0000), 0);
     EXPECT_EQ(GetStaticTextColour(picked), RGB(255, 0, 0));
-    // A new choice shows at the next paint.
+    // A new choice shows at the next paint, and not in the other label.
     gPicked = RGB(0, 0, 255);
     InvalidateRect(picked, nullptr, 1);
+    InvalidateRect(plain, nullptr, 1);
     Pump();
     EXPECT_GT(CountNear(picked, 0x0000FF), 10);
     EXPECT_EQ(CountNear(picked, 0xFF0000), 0);
     EXPECT_EQ(GetStaticTextColour(picked), RGB(0, 0, 255));
+    EXPECT_GT(CountNear(plain, 0x000000), 10);
+    EXPECT_EQ(CountNear(plain, 0x0000FF), 0);
     // New text is painted too.
     int before = CountNear(picked, 0x0000FF);
     SetWindowText(picked, "D");
     Pump();
     EXPECT_LT(CountNear(picked, 0x0000FF), before);
+    // A blank label would pass that too: half of the letters must leave some
+    // of the pixels, and the first text all of them again.
+    SetWindowText(picked, "Deaf");
+    Pump();
+    int half = CountNear(picked, 0x0000FF);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, before);
+    SetWindowText(picked, "Deaf Deaf");
+    Pump();
+    EXPECT_EQ(CountNear(picked, 0x0000FF), before);
+    EXPECT_EQ(GetStaticTextColour(picked), RGB(0, 0, 255));
 }
 
 // A static its dialog fills with a solid brush shows that colour, and the
@@ -111,17 +137,26 @@
     HWND plain = GetDlgItem(dlg, 1172), picked = GetDlgItem(dlg, 1171);
     EXPECT_EQ(GetStaticBackColour(plain), 0xFFFFFFFFu);
     EXPECT_EQ(GetStaticBackColour(picked), 0xFFFFFFFFu);
-    gFill = CreateSolidBrush(RGB(0, 200, 0));
-    InvalidateRect(plain, nullptr, 1);
-    Pump();
+    SetFill(CreateSolidBrush(RGB(0, 200, 0)));
     EXPECT_EQ(GetStaticBackColour(plain), RGB(0, 200, 0));
     EXPECT_GT(CountNear(plain, 0x00C800), 100);
-    DeleteObject(gFill);
-    gFill = nullptr;
-    InvalidateRect(plain, nullptr, 1);
-    Pump();
+    // The letters stand on the fill, and the other label gets none.
+    EXPECT_GT(CountNear(plain, 0x000000), 10);
+    EXPECT_EQ(GetStaticBackColour(picked), 0xFFFFFFFFu);
+    EXPECT_EQ(CountNear(picked, 0x00C800), 0);
+    SetFill(nullptr);
     EXPECT_EQ(GetStaticBackColour(plain), 0xFFFFFFFFu);
     EXPECT_EQ(CountNear(plain, 0x00C800), 0);
+    EXPECT_GT(CountNear(plain, 0x000000), 10);
+    // The dialog colour right after another fill is the plain look again,
+    // not the fill before it.
+    SetFill(CreateSolidBrush(RGB(0, 0, 200)));
+    EXPECT_EQ(GetStaticBackColour(plain), RGB(0, 0, 200));
+    EXPECT_GT(CountNear(plain, 0x0000C8), 100);
+    SetFill(GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(GetStaticBackColour(plain), 0xFFFFFFFFu);
+    EXPECT_EQ(CountNear(plain, 0x0000C8), 0);
+    EXPECT_GT(CountNear(plain, 0x000000), 10);
 }
 
 }  // namespace
